An upgrade test should pin down what happens after trouble, and today it does so only in part. When an upgrade succeeds after an earlier one failed, some checks stop at the success dialog and the received image. A stale failure text in the status line, or a window still locked, would go unseen. Nor is there a case where a faulty block is accepted on being sent again, or where faults end an upgrade behind its first block. Please cover those cases, in both releases where they apply, and hold recovered upgrades to the full finish.

The weakness is easiest to see in the upgrades that follow a failure. After the two-minute end and after the fault cases, the test clears the dialogs, calls start again and then checks two things: that the only dialog is kSuccess, and that the simulator's image equals the file. That proves the bytes arrived. It does not prove that the window is fit for use afterwards.

The status line is the sharpest example. A failed upgrade leaves a failure text in Label1, and the next upgrade has to replace it. If the restart finished and Label1 still said that an error had occurred, the present checks after the faults would pass, because they read only the dialogs and the image. A user would then see a success dialog above a line telling them to upgrade again.

The idle state has the same hole. The restart after ten seconds without an acknowledgement is followed by expectIdle, as is the upgrade with a radio answer in front, but the restarts after the two-minute end and after the faults are not. A stopped Timer2, a closed file, a released busy lock and a restored baud rate matter just as much after those, so the difference looks accidental.

I could add the missing lines at each place, but the four places already repeat the same opening lines and have drifted apart. One fixture helper, expectFinished, is the better home: it waits for the dialog, compares the dialog texts, the status line and the image, and ends with expectIdle. It takes the expected image as an argument, because the receiver's image can be longer than the file when a block is padded.

One detail needs care. The present places use ASSERT_TRUE on waitForMessages, which ends the test when no dialog comes. The same assertion inside a helper returns only from the helper, and a loop over releases would carry on in a bad state. I therefore call expectFinished through ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test where it does now.

The text for the status line after a success already stands as a literal in the family 098 test. Once the helper needs it too, it belongs beside kSuccess as a named constant, and that test should use the constant. The text itself stays the same character for character, so the check there is as strict as before.

The second need is a missing outcome. A retry exists so that a block spoiled once can still get through, and the reward of a retry is a finished upgrade. I want a case where the receiver reports a fault, the same block goes out again, the receiver accepts it, and the file arrives whole. Otherwise a program that repeated the block correctly but then skipped or doubled the following one could go unnoticed.

Release describes upgradeFaultsToFail as the number of faults of one kind in a row that end an upgrade. That wording gives me the boundaries to pin. For the current release I take the limit to be three, which its existing fault cases should confirm. Two transmission errors followed by two write errors on one block must not end the upgrade, since neither kind reaches three. Two transmission errors on the first block, an acceptance, and two more on the second must not end it either, although there are four in total.

To check what goes out, I let the first run of each layout pass without faults and keep its blocks as the reference. Every later run states which of those blocks it expects at each position. Take the acknowledgements transmission error, transmission error, accept, transmission error, transmission error. The expected order is block 0 three times, block 1 three times, then block 2, which makes seven blocks. With no fault the order is simply 0, 1, 2. Comparing with the reference also catches a retry that is built with a wrong address or number, and it needs no layout arithmetic in the test.

I run this for all three block layouts, because the position of a block is expressed differently in them. A file of 600 bytes in blocks of 256, one of 1300 bytes in blocks of 512 and one of 301 bytes in blocks of 128 each give exactly three blocks. The module file of 301 bytes has a last block of 45 bytes padded to 46, so its expected image carries one zero byte more than the file. I place the faults on the first and second block, so that there is always a further block to show that the transfer goes on from the right position.

Only the current release belongs in that test. The earlier one gives up at the first fault, so it has no retry that could succeed. What both releases share is the opposite ending: faults on a later block that use up the limit. There I build the acknowledgements from upgradeFaultsToFail itself, one acceptance and then that many transmission errors. The expected number of blocks is one plus that value, so it comes to two blocks when the limit is one and four when it is three.

That second case deserves its own test because the failure comes when part of the file has already been accepted. The blocks after the first must all equal the second block and differ from the first. After the failure the window must be idle and silent, and a new upgrade from the same window must deliver the complete image. A restart that resumed at the old file position would leave the beginning out, and the image comparison would show it.

The simulator's state is replaced as a whole before each run, so acknowledgements or blocks from one case cannot leak into the next. I open a fresh window for each run of the retry test too, which keeps the runs independent of each other at the price of some time. I assume that the simulator accepts every block once its list of acknowledgements is used up. The existing restarts already depend on that, because they succeed without a new list.

What remains to be checked by running is mainly the status line after the restarts. Both releases should probably write the same success text there, since the program has a single finishing step and the dialog is already the same. No existing expectation is dropped: the dialog, image and idle checks move into the helper, and the places that lacked the status line or the idle state gain them.

@@ -28,6 +28,7 @@
 // texts are what Label1 shows. The other two are the dialogs raised by the two-minute and
 // ten-second deadlines.
 const std::string kSuccess = "升级成功！重启接收机后新固件生效。";
+const std::string kSuccessStatus = "升级成功，重启接收机后新固件生效。";
 const std::string kFailedStatus = "升级过程中发生错误，请关闭接收机后重新升级！";
 const std::string kNoAnswer = "接收机2分钟无应答，升级已停止！\r\n请检查接收机电源是否打开、串口选择是否正确。";
 const std::string kNoAnswerStatus = "接收机无应答，升级已停止！";
@@ -106,6 +107,18 @@
         EXPECT_EQ(form.ZelCommDevice1->fGetPkgInterval(), 50);
         EXPECT_EQ(form.ZelCommDevice1->fGetBaud(), br19200);
         EXPECT_TRUE(form.ZelCommDevice1->fGetActive());
+    }
+
+    // Waits for the end of an upgrade and expects a success from every side: the one dialog, the
+    // status line, the image the receiver put together, and the window idle again. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an upgrade that never ends also ends the test.
+    void expectFinished(const TForm1& form, const std::string& image)
+    {
+        ASSERT_TRUE(waitForMessages(1));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
+        EXPECT_EQ(form.Label1->text(), u(kSuccessStatus)) << "no text of an earlier failure is left";
+        EXPECT_EQ(sim.upgrade().get().image, image);
+        expectIdle(form);
     }
 
     // Nothing more reaches the receiver for a while (two start-frame periods).
@@ -296,9 +309,7 @@
         // The same window, after that end, must run a full upgrade once the receiver answers.
         script([](UpgradeState& s) { s.answersStart = true; });
         start(*form, path, 0);
-        ASSERT_TRUE(waitForMessages(1));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
-        EXPECT_EQ(sim.upgrade().get().image, content(600, 5));
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*form, content(600, 5)));
     }
 }
 
@@ -347,10 +358,7 @@
         dialogs.messages.clear();
         // The restart reuses the same window without reopening the port and must succeed.
         start(*form, path, 0);
-        ASSERT_TRUE(waitForMessages(1));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
-        EXPECT_EQ(sim.upgrade().get().image, content(1300, 6));
-        expectIdle(*form);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*form, content(1300, 6)));
     }
 }
 
@@ -372,7 +380,7 @@
         start(*form, firmware("fw.098.rfw", file), 0);
         ASSERT_TRUE(waitForMessages(1));
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
-        EXPECT_EQ(form->Label1->text(), u("升级成功，重启接收机后新固件生效。"));
+        EXPECT_EQ(form->Label1->text(), u(kSuccessStatus));
         const UpgradeState s = sim.upgrade().get();
         EXPECT_EQ(s.image, file);
         EXPECT_TRUE(s.faults.empty()) << s.faults.front();
@@ -471,10 +479,7 @@
         auto form = openedWindow(*release);
         const std::string file = content(1300, 7);
         start(*form, firmware("fw.098.rfw", file), 0);
-        ASSERT_TRUE(waitForMessages(1));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
-        EXPECT_EQ(sim.upgrade().get().image, file);
-        expectIdle(*form);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*form, file));
         // Faults are cleared so the next release starts without them.
         sim.clearFaults();
     }
@@ -524,9 +529,103 @@
         // The dispatcher handles every reply again, and a new upgrade starts clean.
         dialogs.messages.clear();
         start(*form, path, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*form, content(600, 4)));
+    }
+}
+
+// Faults that clear up: the block goes out again until the receiver accepts
+// it, and the transfer goes on behind it in each of the block layouts. Only
+// the current release sends a block again.
+TEST_F(FirmwareUpgradeWindowTest, ABlockAcceptedWhenSentAgainLetsTheUpgradeFinish)
+{
+    using A = UpgradeAck;
+    struct Layout {
+        std::string name;
+        std::uint8_t family;
+        bool fastRequest;
+        std::string fileName;
+        int target;
+        std::string file;
+        std::string image;
+    };
+    // Each file makes three blocks: of 256, of 512 and of 128 bytes at most. The last block of the
+    // module file is padded from 45 to 46 bytes, which the image shows.
+    const Layout layouts[] = {
+        {"098", 98, false, "fw.098.rfw", 0, content(600, 8), content(600, 8)},
+        {"fast", 98, true, "fw.098.rfw", 0, content(1300, 9), content(1300, 9)},
+        {"088", 88, false, "ROM_GM.088.rfw", 1, content(301, 10), content(301, 10) + std::string(1, '\0')},
+    };
+    struct Case {
+        std::string name;
+        std::deque<UpgradeAck> acks;
+        std::vector<std::size_t> sent;  // which of the file's blocks goes out each time
+    };
+    // No case has three faults of one kind in a row. The first one gives the blocks that the
+    // others are compared with.
+    const Case cases[] = {
+        {"no fault", {}, {0, 1, 2}},
+        {"one fault", {A::TransmissionError}, {0, 0, 1, 2}},
+        {"two faults on the second block", {A::Accept, A::WrongAddress, A::WrongAddress}, {0, 1, 1, 1, 2}},
+        {"two faults of each of two kinds",
+         {A::Accept, A::TransmissionError, A::TransmissionError, A::WriteError, A::WriteError},
+         {0, 1, 1, 1, 1, 1, 2}},
+        {"two faults on each of two blocks",
+         {A::TransmissionError, A::TransmissionError, A::Accept, A::TransmissionError, A::TransmissionError},
+         {0, 0, 0, 1, 1, 1, 2}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string path = firmware(layout.fileName, layout.file);
+        std::vector<std::string> faultless;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(layout.name + ": " + c.name);
+            script([&](UpgradeState& s) {
+                s = UpgradeState{};
+                s.family = layout.family;
+                s.fastRequest = layout.fastRequest;
+                s.acks = c.acks;
+            });
+            auto form = openedWindow(Release::current());
+            start(*form, path, layout.target);
+            ASSERT_NO_FATAL_FAILURE(expectFinished(*form, layout.image));
+            const UpgradeState s = sim.upgrade().get();
+            EXPECT_EQ(s.faults, std::vector<std::string>{});
+            ASSERT_EQ(s.blocks.size(), c.sent.size());
+            if (faultless.empty())
+                faultless.assign(s.blocks.begin(), s.blocks.end());
+            for (std::size_t i = 0; i < c.sent.size(); ++i)
+                EXPECT_EQ(s.blocks[i], faultless[c.sent[i]]) << "the block sent at position " << i;
+        }
+    }
+}
+
+// Faults that end an upgrade when part of the file is already accepted: the
+// next upgrade begins with the first block again.
+TEST_F(FirmwareUpgradeWindowTest, FaultsOnALaterBlockEndTheUpgradeAndTheNextOneStartsOver)
+{
+    const std::string file = content(1300, 11);
+    const std::string path = firmware("fw.098.rfw", file);
+    for (const Release* release : {&Release::current(), &Release::earlier()}) {
+        SCOPED_TRACE(release->version);
+        // The first block is accepted; the second meets just as many faults as end an upgrade.
+        std::deque<UpgradeAck> acks{UpgradeAck::Accept};
+        acks.insert(acks.end(), release->upgradeFaultsToFail, UpgradeAck::TransmissionError);
+        script([&](UpgradeState& s) { s = UpgradeState{.fastRequest = release->offersFastUpgrade, .acks = acks}; });
+        auto form = openedWindow(*release);
+        start(*form, path, 0);
         ASSERT_TRUE(waitForMessages(1));
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{kSuccess});
-        EXPECT_EQ(sim.upgrade().get().image, content(600, 4));
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"发生错误1!\r\n数据传输出错!"});
+        EXPECT_EQ(form->Label1->text(), u(kFailedStatus));
+        const UpgradeState s = sim.upgrade().get();
+        ASSERT_EQ(s.blocks.size(), 1u + release->upgradeFaultsToFail);
+        EXPECT_NE(s.blocks[1], s.blocks[0]);
+        for (std::size_t i = 2; i < s.blocks.size(); ++i)
+            EXPECT_EQ(s.blocks[i], s.blocks[1]) << "the second block again";
+        expectIdle(*form);
+        expectSilence();
+
+        dialogs.messages.clear();
+        start(*form, path, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFinished(*form, file));
     }
 }
 
